Over VXI-11, a command that fails often ends with the wrong error. If the link breaks during a read, the technician is told that no answer came within the time-out, even when most of that time was left. A host that stays silent gets the same connect message as one that refuses at once. A stop that arrives during a connect does not keep the command from being sent, and one during the send does not keep a query from starting its read. Failures well before the time-out should read as a lost connection, silent hosts should be reported as such, and a stop should win over connect and send failures.

liblxi tells its caller very little. `lxi_connect`, `lxi_send` and `lxi_receive` all signal failure with `LXI_ERROR` and give no reason, as the comment in `connectNow` already says. The present code gives each call one fixed explanation: a failed connect means no VXI-11 service, a failed send means `ConnectionLost`, and a failed receive means `NoAnswer`. The send case is reasonable, but the other two merge situations that a technician has to handle differently.

The read is the worst of them. `NoAnswer` carries `milliseconds(timeout)` and so claims that the instrument was silent for that long. The `Transport` contract reserves `NoAnswer` for a reply that does not arrive within the time-out and asks for `ConnectionLost` when the instrument closes the connection. At present `query` throws `ConnectionLost` only when its `write` fails, never because of the read itself.

Take `query("READ?", 5000ms)` where the link drops 300 ms into the read. Today `lxi_receive` returns `LXI_ERROR`, `stale` is set, and the caller gets `NoAnswer` for `READ?` with 5000 ms, a wait that never happened. With the new check, 300 ms is below the 4500 ms limit, so the caller gets `ConnectionLost` with the address and the command. If the same read fails after 4990 ms, the result is still `NoAnswer` with 5000.

Since the return value cannot separate the cases, the one thing I can measure is how long the call took. A small `CallTimer` starts just before the call and answers whether the time-out was used up. I use `steady_clock` because a wall-clock adjustment during a slow reading must not change the verdict. I considered inspecting `errno` after the failure, but nothing here shows that liblxi keeps it meaningful across its RPC layer, so I don't want to build an error message on it.

The limit cannot be the exact time-out. The instrument probably times the wait by its own clock and may report the expiry a few milliseconds early, which would turn an honest time-out into a lost connection. I therefore count the last tenth as used up: `timeout - timeout / 10`. The cost is that a link breaking after 4700 ms of 5000 still reads as `NoAnswer`, which I accept because by then the wait was nearly over. Because the comparison is `>=`, a time-out of zero always counts as used up, so `NoAnswer` stays the result there.

This is an inference, not proof. An early failure could also be an RPC error that the instrument itself returns, or liblxi giving up on a reply larger than `REPLY_CAPACITY`. It still has to be checked whether liblxi has an internal RPC limit shorter than a very long `timeout`, because such a limit would now show up as `ConnectionLost`. Even then, the old claim that the full time-out had passed would have been false. In each of these cases the link is marked stale, so recovery is the same.

The same timer helps in `connectNow`. A quick failure means that something turned the connection down, and the existing text fits: there is no VXI-11 service, so try the SCPI socket. A host that says nothing for the whole `connectTimeout` is probably switched off or at another address, and pointing the technician to port 5025 is poor advice. With a `connectTimeout` of 2000 ms, a failure after 20 ms keeps today's text, while one after 2000 ms or more says that nothing answered within 2000 ms and asks about power and the address. Both remain `ConnectFailed`, so code that catches that type is unaffected.

Stops have a related problem. `write` looks at `interrupted()` once, before `ensureConnected()`. If another thread calls `interrupt()` while the transport is connecting, a successful connect is followed by `lxi_send`, so the instrument receives a command after the user asked to stop. `query` then goes on to `lxi_receive` and may wait for the whole `timeout` before it notices. If the connect fails instead, the caller sees `ConnectFailed`, although the command ended because of a stop.

So I check for a stop between the blocking calls: after the connect, and in `query` between the send and the read. When the connect or the send fails, a pending stop takes precedence over `ConnectFailed` or `ConnectionLost`. Around `ensureConnected()` this needs a `catch` for `ConnectFailed` that rethrows the same exception when no stop is pending. A plain `write` whose send succeeds still returns normally even if a stop arrives during that send, because the line has gone out and there is nothing left to cancel.

I don't try to shorten the read itself. Splitting it into several short receives would notice a stop sooner, but the transport is documented as one write and one read RPC per query, and I can't assume that instruments tolerate repeated reads that expire. Running the read on a separate thread and abandoning it would leave a liblxi call working on a device that the transport wants to close. The comment saying that the read cannot be cut short therefore stays true.

Each stop has to mark the link stale and throw `Interrupted` with the command, as the two present blocks do. With six such places, I put that into one free function, `endStopped`, which takes `stale` by reference. A new member function would need a change to the class declaration, and a free function cannot call the protected `interrupted()`, so the check itself stays in the member functions.

Tests should pin down the error type and not the exact timing. A fake VXI-11 server that closes the link during a long read should give `ConnectionLost`, and one that accepts the query but reports an expired read should give `NoAnswer`. An `interrupt()` during a slow reconnect should give `Interrupted`, with the server never receiving the line, and after `resume()` the next query should get its own reply over a new link. A quickly refused connect should keep its present text.

@@ -3,7 +3,9 @@
 
 #include <lxi.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace instrument {
@@ -23,6 +25,29 @@
 // The size of the largest reply we accept; SCPI readings are a few dozen bytes.
 constexpr int REPLY_CAPACITY = 64 * 1024;
 
+// Times one liblxi call. liblxi reports a failure as a bare LXI_ERROR; only the
+// time the call took tells a time-out from a peer that refused or hung up.
+class CallTimer {
+public:
+    explicit CallTimer(std::chrono::milliseconds timeout) : timeout(timeout) {}
+
+    // Whether the call that has just failed had used up its time-out. The last
+    // tenth counts as used up: the other end may time the wait by its own clock.
+    bool timedOut() const {
+        return std::chrono::steady_clock::now() - start >= timeout - timeout / 10;
+    }
+
+private:
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Ends a command after a stop; the link is renewed before the next one.
+[[noreturn]] void endStopped(std::string_view line, bool& stale) {
+    stale = true;
+    throw Interrupted(std::string(line));
+}
+
 } // namespace
 
 Vxi11Transport::Vxi11Transport(const Address& address, std::chrono::milliseconds connectTimeout)
@@ -40,10 +65,15 @@
 }
 
 void Vxi11Transport::connectNow() {
+    const CallTimer timer(connectTimeout);
     device = lxi_connect(address.host.c_str(), 0, "inst0", milliseconds(connectTimeout), VXI11);
     if (device == LXI_ERROR) {
         device = -1;
         // liblxi gives no reason; say what to check.
+        if (timer.timedOut())
+            throw ConnectFailed(address.text(),
+                                "nothing answered within " + std::to_string(milliseconds(connectTimeout)) +
+                                    " ms (is the instrument on, and the address right?)");
         throw ConnectFailed(address.text(), "no VXI-11 service answered (is the instrument on, and VXI-11 "
                                             "enabled? Try HOST:5025 for its SCPI socket)");
     }
@@ -67,33 +97,48 @@
 }
 
 void Vxi11Transport::write(std::string_view line) {
-    if (interrupted()) {
-        stale = true;
-        throw Interrupted(std::string(line));
+    if (interrupted())
+        endStopped(line, stale);
+    try {
+        ensureConnected();
+    } catch (const ConnectFailed&) {
+        // A stop during the connect matters more than how the connect ended.
+        if (interrupted())
+            endStopped(line, stale);
+        throw;
     }
-    ensureConnected();
+    // Connecting can take long: do not send a line that was stopped meanwhile.
+    if (interrupted())
+        endStopped(line, stale);
     std::string out(line);
     out += '\n';
     if (lxi_send(device, out.data(), static_cast<int>(out.size()), milliseconds(connectTimeout)) ==
         LXI_ERROR) {
         stale = true;
+        if (interrupted())
+            endStopped(line, stale);
         throw ConnectionLost(address.text(), std::string(line));
     }
 }
 
 std::string Vxi11Transport::query(std::string_view line, std::chrono::milliseconds timeout) {
     write(line);
+    // After a stop during the send, do not start a read that may take the whole time-out.
+    if (interrupted())
+        endStopped(line, stale);
     std::vector<char> buffer(REPLY_CAPACITY);
+    const CallTimer timer(timeout);
     const int n = lxi_receive(device, buffer.data(), REPLY_CAPACITY, milliseconds(timeout));
     // The read cannot be cut short; an interrupt during it still ends the
     // command, and the link is renewed before the next one.
-    if (interrupted()) {
+    if (interrupted())
+        endStopped(line, stale);
+    if (n == LXI_ERROR || n < 0) {
+        // A read that timed out may still be answered, and one that failed
+        // early means a broken link: start a new link either way.
         stale = true;
-        throw Interrupted(std::string(line));
-    }
-    if (n == LXI_ERROR || n < 0) {
-        // A read that timed out may still be answered: start a new link.
-        stale = true;
+        if (!timer.timedOut())
+            throw ConnectionLost(address.text(), std::string(line));
         throw NoAnswer(std::string(line), milliseconds(timeout));
     }
     std::string reply(buffer.data(), static_cast<std::size_t>(n));
